The statements behind the receipt search are assembled several times over. The grouped search for found receipts is written out separately for the line view and the receipt list, and the select over header rows is written out separately for the list and the search by number. The "?" values have to follow each copy by hand, so a change to one copy can silently leave the two views finding different receipts. Each of these shared pieces should be stated once. The statements, their bound values, the row order and the errors raised must stay exactly as they are today.

The weakness here is repetition in code where a mistake is hard to notice. `ReceiptLinesSelect` and `ReceiptListSelect` each build a subquery over `JOURNALTEXT` that filters the lines, groups them by serial, date and number, and keeps the groups that satisfy a `HAVING` condition. Both have to agree on which receipts are found, yet each one joins the line conditions and appends the number test to the word test on its own.

The bound values make the repetition riskier than repeated text usually is. `TPagedSelect` binds `Values` to the "?" marks of `From` and `Where` in the order they appear, so a value list that drifts from its text does not fail to compile. It either fails in the engine or binds a value to the wrong mark. Text and values should therefore be produced together, in one place.

A second repetition concerns the header rows. `ReceiptListSelect` without words and `ReceiptNumberSelect` both read `JOURNALTEXT r` where `r.STRNUM = 0`, both add the date conditions, and both repair the order afterwards. The repair is needed because `OrderColumns` always ends with `t.STRNUM`, although neither of these selects has a table `t`. Two places overwrite the last item with `r.STRNUM`, and the grouped list removes it.

I start with that last point. `OrderColumns` will return just the three columns that identify a receipt, and a select whose rows are stored lines appends its own line number: `t.STRNUM` in the line view and `r.STRNUM` for header rows. The grouped list then has nothing to remove and simply puts `r.BYNUMBER DESC` in front. The resulting orders are the same as now, including the line number at the end, which the paged view needs so that its order identifies a row.

The condition that decides whether a receipt is found belongs in `TWordConditions`. It already holds `All` and `Number`, and both callers combine them in the same way: the word test, then `OR` and the number test when a number was asked for. I add `Having` and `HavingValues` there and fill them in `WordConditions`. `All` and `Number` stay separate, because the receipt list also needs them individually for its `BYTEXT` and `BYNUMBER` columns.

The subquery itself becomes `FoundReceipts`, which returns the bracketed select and appends its values to the list it is given. The two callers differ in the columns they take from each group and in what they attach after the bracket, so the extra columns are a parameter and the alias stays with the caller. The line view passes no extra columns and adds the left join to `d`; the receipt list passes `CHECKTYPE`, `BYNUMBER` and `BYTEXT` and adds ` r`.

Because those extra columns stand before the `WHERE`, their marks come first. The receipt list therefore puts `NumberValues` and `AllValues` into `s.Values` before it calls `FoundReceipts`, which appends the date, line and group values after them. Having `FoundReceipts` append rather than return a fresh list makes this order follow the order of the text, so the separate `values` list that is assembled now is no longer needed.

Take the text "123" without dates, which is both a word and a number. In the line view today, the values are the line conditions' word and number followed by the group's, that is "123", 123, "123", 123. The new code appends `AnyValues` and then `HavingValues`, which gives the same four values in the same order. The group condition is also unchanged: `(MAX(IIF(TRANSSTRING CONTAINING ?, 1, 0)) = 1) OR MAX(IIF(DOCNUM = ?, 1, 0)) = 1`.

For the same text the receipt list binds six values today: 123 and "123" for the two columns, then those same four. The new code seeds the list with 123 and "123" and lets `FoundReceipts` add the rest, so all six keep their places. With a plain word such as "хліб" there is no number, `NumberValues` is empty and `Number` stays "0", so `Having` is just the word test and no stray mark appears.

For header rows I add `HeaderRows`, which fills everything except the columns. The search by number then puts its own condition and value in front. For "123" without dates the condition stays `r.DOCNUM = ? AND r.STRNUM = 0` with the single value 123. When a date is set, its value still follows the number, because the number is prepended to both the text and the list. I prefer this to an optional number parameter, since one caller is the only one that needs it.

The column lists share a prefix and the two printed lines, so `ReceiptColumns` supplies both and takes whatever stands between them. One difference has to survive: without words, `FOUND` comes after the printed lines, while in the other selects it comes before them. I leave that case as an append after the call instead of aligning it, because a reader that addresses fields by position would notice a moved column.

The check for an unsearchable filter is also repeated, and only one copy explains why it exists. It moves into `CheckSearchable` together with that comment, and both callers run it before building anything, so the same `TAppError` is raised with the same text. `ReceiptNumberSelect` does not make this check today and will not start to; it keeps its own error for a filter without a number.

I considered building all the selects from a single function with switches for lines, list and number. That would hide the real differences, such as the left join that makes the found receipts lead, behind flags. Small helpers for the parts that are truly identical leave each select readable. I also keep grouping by `GroupedNumber` and not by the bare column, because the comment above it says the bare column would send the engine through the whole table in index order.

Callers need no change: the receipts page still shows the number search first and the text search after it, and the receipt file still runs the line select through `SelectText`. A test should pin the full text and the value list of each select, for no filter, dates only, one word, several words and a single number, in both orders. It should also check that the number of "?" marks equals the number of values, since that is the property the repeated code put at risk.

@@ -18,12 +18,13 @@
 // Receipt: the table whose serial, date and number the rows are ordered by. Ordering a search by
 // the receipts found (not by the lines' own columns) keeps the engine from walking every line in
 // index order and looking each one up among the found receipts; it joins the few found instead.
+// A select whose rows are stored lines adds the line number after these columns.
 QStringList OrderColumns(TReceiptOrder Order, const QString& Receipt) {
     if (Order == TReceiptOrder::ByDate)
         return {Receipt + QStringLiteral(".SDATE"), Receipt + QStringLiteral(".SERIAL"),
-                Receipt + QStringLiteral(".DOCNUM"), QStringLiteral("t.STRNUM")};
+                Receipt + QStringLiteral(".DOCNUM")};
     return {Receipt + QStringLiteral(".SERIAL"), Receipt + QStringLiteral(".SDATE"),
-            Receipt + QStringLiteral(".DOCNUM"), QStringLiteral("t.STRNUM")};
+            Receipt + QStringLiteral(".DOCNUM")};
 }
 
 // The date range on the rows of a table named Alias ("" for none), its values added to Values.
@@ -58,6 +59,9 @@
     QVariantList AllValues;
     QString Number = QStringLiteral("0");
     QVariantList NumberValues;
+    // On the group: the receipt is found, by its text (All) or by its number (Number).
+    QString Having;
+    QVariantList HavingValues;
 };
 
 TWordConditions WordConditions(const QStringList& Words) {
@@ -70,12 +74,15 @@
         c.AllValues << w;
     }
     c.All = QLatin1Char('(') + all.join(QLatin1String(" AND ")) + QLatin1Char(')');
+    c.Having = c.All;
     if (const qint64 number = ReceiptNumber(Words); number >= 0) {
         c.Any << QStringLiteral("DOCNUM = ?");
         c.AnyValues << number;
         c.Number = QStringLiteral("MAX(IIF(DOCNUM = ?, 1, 0))");
         c.NumberValues << number;
-    }
+        c.Having += QStringLiteral(" OR ") + c.Number + QStringLiteral(" = 1");
+    }
+    c.HavingValues = c.AllValues + c.NumberValues;
     return c;
 }
 
@@ -84,7 +91,18 @@
 // index's order (every line looked up through the index) instead of reading it straight through
 // and sorting the few lines found.
 const QString GroupedNumber = QStringLiteral("CAST(DOCNUM + 0 AS INTEGER)");
-const QString FoundReceiptNumber = GroupedNumber + QStringLiteral(" AS DOCNUM");
+
+// The receipts a filter with words finds, out of one pass over the lines: a select in brackets,
+// one row per receipt, with SERIAL, SDATE, DOCNUM and the columns of Extra (each led by a comma).
+// The values of its conditions are added to Values; those of Extra must be there already.
+QString FoundReceipts(const TReceiptFilter& F, const TWordConditions& C, const QString& Extra, QVariantList& Values) {
+    QStringList where = DateConditions(F, QString(), Values);
+    where << QLatin1Char('(') + C.Any.join(QLatin1String(" OR ")) + QLatin1Char(')');
+    Values += C.AnyValues + C.HavingValues;
+    return QStringLiteral("(SELECT SERIAL, SDATE, %1 AS DOCNUM%2 FROM JOURNALTEXT WHERE %3 GROUP BY SERIAL, SDATE, %1 "
+                          "HAVING %4)")
+        .arg(GroupedNumber, Extra, where.join(QLatin1String(" AND ")), C.Having);
+}
 
 // One printed line of the receipt named by the row Alias: the first holding a time of day, or the
 // last that begins with a total's word. Looked up by the receipt index, only for the rows read.
@@ -101,6 +119,32 @@
              Total ? QStringLiteral("TOTALLINE") : QStringLiteral("TIMELINE"));
 }
 
+// The columns of a select with one row r per receipt: its key and type, the columns of Extra
+// (each led by a comma) and its two printed lines.
+QString ReceiptColumns(const QString& Extra) {
+    const QString row = QStringLiteral("r");
+    return QStringLiteral("r.SERIAL, r.SDATE, r.DOCNUM, r.CHECKTYPE") + Extra + QStringLiteral(", ") +
+           LineOfReceipt(row, false) + QStringLiteral(", ") + LineOfReceipt(row, true);
+}
+
+// The header rows r of the receipts within the filter's dates: the whole select but its columns.
+TPagedSelect HeaderRows(const TReceiptFilter& F, TReceiptOrder Order) {
+    TPagedSelect s;
+    s.From = QStringLiteral("JOURNALTEXT r");
+    QStringList where = DateConditions(F, QStringLiteral("r."), s.Values);
+    where.prepend(QStringLiteral("r.STRNUM = 0"));
+    s.Where = where.join(QLatin1String(" AND "));
+    s.Order = OrderColumns(Order, QStringLiteral("r"));
+    s.Order << QStringLiteral("r.STRNUM");
+    return s;
+}
+
+// The engine would refuse a word longer than the column with its own words.
+void CheckSearchable(const TReceiptFilter& F) {
+    if (const QString why = F.Problem(); !why.isEmpty())
+        throw TAppError(why);
+}
+
 } // namespace
 
 QStringList TReceiptFilter::Words() const {
@@ -124,13 +168,12 @@
 }
 
 TPagedSelect ReceiptLinesSelect(const TReceiptFilter& Filter, TReceiptOrder Order) {
-    // The engine would refuse a word longer than the column with its own words.
-    if (const QString why = Filter.Problem(); !why.isEmpty())
-        throw TAppError(why);
+    CheckSearchable(Filter);
     TPagedSelect s;
     s.Columns = LineColumns.join(QLatin1String(", "));
     const QStringList words = Filter.Words();
     s.Order = OrderColumns(Order, words.isEmpty() ? QStringLiteral("t") : QStringLiteral("d"));
+    s.Order << QStringLiteral("t.STRNUM");
     if (words.isEmpty()) {
         s.From = QStringLiteral("JOURNALTEXT t");
         s.Where = DateConditions(Filter, QStringLiteral("t."), s.Values).join(QLatin1String(" AND "));
@@ -138,76 +181,39 @@
     }
     // The receipts found are grouped out of one pass over the lines (every word somewhere in the
     // receipt, or the receipt's number), then all their lines are joined in.
-    const TWordConditions c = WordConditions(words);
-    QStringList any = c.Any;
-    const QVariantList anyValues = c.AnyValues;
-    QVariantList allValues = c.AllValues;
-    QString having = c.All;
-    if (!c.NumberValues.isEmpty()) {
-        having += QStringLiteral(" OR ") + c.Number + QStringLiteral(" = 1");
-        allValues += c.NumberValues;
-    }
-    QStringList where = DateConditions(Filter, QString(), s.Values);
-    where << QLatin1Char('(') + any.join(QLatin1String(" OR ")) + QLatin1Char(')');
-    s.Values += anyValues;
-    s.Values += allValues;
     // The found receipts lead the join (a left join keeps the engine to that order), so their lines
     // are looked up by the receipt index instead of the whole table being read a second time; every
     // found receipt has lines, so nothing is added by the left join.
-    s.From = QString(QStringLiteral("(SELECT SERIAL, SDATE, ") + FoundReceiptNumber +
-                     QStringLiteral(" FROM JOURNALTEXT WHERE %1 GROUP BY SERIAL, SDATE, ") + GroupedNumber +
-                     QStringLiteral(" HAVING %2) d LEFT JOIN JOURNALTEXT t ON t.SERIAL = d.SERIAL AND t.SDATE = "
-                                    "d.SDATE AND t.DOCNUM = d.DOCNUM"))
-                 .arg(where.join(QLatin1String(" AND ")), having);
+    s.From = FoundReceipts(Filter, WordConditions(words), QString(), s.Values) +
+             QStringLiteral(" d LEFT JOIN JOURNALTEXT t ON t.SERIAL = d.SERIAL AND t.SDATE = d.SDATE AND t.DOCNUM = "
+                            "d.DOCNUM");
     return s;
 }
 
 TPagedSelect ReceiptListSelect(const TReceiptFilter& Filter, TReceiptOrder Order) {
-    if (const QString why = Filter.Problem(); !why.isEmpty())
-        throw TAppError(why);
+    CheckSearchable(Filter);
     TPagedSelect s;
     const QStringList words = Filter.Words();
-    const QString lines =
-        LineOfReceipt(QStringLiteral("r"), false) + QStringLiteral(", ") + LineOfReceipt(QStringLiteral("r"), true);
     if (words.isEmpty()) {
         // The header rows name the receipts, read in the order of the receipt index.
-        s.Columns = QStringLiteral("r.SERIAL, r.SDATE, r.DOCNUM, r.CHECKTYPE, ") + lines;
+        s = HeaderRows(Filter, Order);
+        s.Columns = ReceiptColumns(QString());
         if (!Filter.IsEmpty())
             s.Columns += QStringLiteral(", COUNT(*) OVER () AS FOUND");
-        s.From = QStringLiteral("JOURNALTEXT r");
-        QStringList where = DateConditions(Filter, QStringLiteral("r."), s.Values);
-        where.prepend(QStringLiteral("r.STRNUM = 0"));
-        s.Where = where.join(QLatin1String(" AND "));
-        s.Order = OrderColumns(Order, QStringLiteral("r"));
-        s.Order.last() = QStringLiteral("r.STRNUM");
         return s;
     }
     // One pass over the lines groups the receipts found; the count of them and of those found by
     // their number come with every row, so nothing is read twice.
     const TWordConditions c = WordConditions(words);
-    s.Columns = QStringLiteral("r.SERIAL, r.SDATE, r.DOCNUM, r.CHECKTYPE, r.BYNUMBER, r.BYTEXT, COUNT(*) OVER () AS "
-                               "FOUND, SUM(r.BYNUMBER) OVER () AS NUMBERHITS, ") +
-                lines;
-    QStringList where = DateConditions(Filter, QString(), s.Values);
-    where << QLatin1Char('(') + c.Any.join(QLatin1String(" OR ")) + QLatin1Char(')');
-    QString having = c.All;
-    if (!c.NumberValues.isEmpty())
-        having += QStringLiteral(" OR ") + c.Number + QStringLiteral(" = 1");
-    // The marks in the order they stand: the grouped columns, the conditions on the lines, the
-    // conditions on the receipts.
-    QVariantList values = c.NumberValues + c.AllValues;
-    values += s.Values;
-    values += c.AnyValues + c.AllValues + c.NumberValues;
-    s.Values = values;
-    s.From = QString(QStringLiteral("(SELECT SERIAL, SDATE, ") + FoundReceiptNumber +
-                     QStringLiteral(", MAX(CHECKTYPE) AS CHECKTYPE, %1 AS BYNUMBER, IIF(%2, 1, 0) AS BYTEXT FROM "
-                                    "JOURNALTEXT WHERE %3 GROUP BY SERIAL, SDATE, ") +
-                     GroupedNumber + QStringLiteral(" HAVING %4) r"))
-                 .arg(c.Number, c.All, where.join(QLatin1String(" AND ")), having);
-    QStringList order = OrderColumns(Order, QStringLiteral("r"));
-    order.removeLast(); // the lines' number: one row per receipt here
-    order.prepend(QStringLiteral("r.BYNUMBER DESC"));
-    s.Order = order;
+    s.Columns = ReceiptColumns(QStringLiteral(", r.BYNUMBER, r.BYTEXT, COUNT(*) OVER () AS FOUND, SUM(r.BYNUMBER) "
+                                              "OVER () AS NUMBERHITS"));
+    // The marks in the order they stand: the grouped columns first, then the conditions.
+    s.Values = c.NumberValues + c.AllValues;
+    const QString grouped = QStringLiteral(", MAX(CHECKTYPE) AS CHECKTYPE, %1 AS BYNUMBER, IIF(%2, 1, 0) AS BYTEXT")
+                                .arg(c.Number, c.All);
+    s.From = FoundReceipts(Filter, c, grouped, s.Values) + QStringLiteral(" r");
+    s.Order = OrderColumns(Order, QStringLiteral("r"));
+    s.Order.prepend(QStringLiteral("r.BYNUMBER DESC"));
     return s;
 }
 
@@ -215,18 +221,12 @@
     const qint64 number = Filter.Number();
     if (number < 0)
         throw TAppError(QStringLiteral("Номер чека не задан"));
-    TPagedSelect s;
-    s.Columns = QStringLiteral("r.SERIAL, r.SDATE, r.DOCNUM, r.CHECKTYPE, 1 AS BYNUMBER, 0 AS BYTEXT, COUNT(*) OVER () "
-                               "AS FOUND, COUNT(*) OVER () AS NUMBERHITS, ") +
-                LineOfReceipt(QStringLiteral("r"), false) + QStringLiteral(", ") +
-                LineOfReceipt(QStringLiteral("r"), true);
-    s.From = QStringLiteral("JOURNALTEXT r");
-    s.Values << number;
-    QStringList where = {QStringLiteral("r.DOCNUM = ?"), QStringLiteral("r.STRNUM = 0")};
-    where += DateConditions(Filter, QStringLiteral("r."), s.Values);
-    s.Where = where.join(QLatin1String(" AND "));
-    s.Order = OrderColumns(Order, QStringLiteral("r"));
-    s.Order.last() = QStringLiteral("r.STRNUM");
+    TPagedSelect s = HeaderRows(Filter, Order);
+    s.Columns = ReceiptColumns(QStringLiteral(", 1 AS BYNUMBER, 0 AS BYTEXT, COUNT(*) OVER () AS FOUND, COUNT(*) "
+                                              "OVER () AS NUMBERHITS"));
+    // The number's condition stands first, and so does its value.
+    s.Where.prepend(QStringLiteral("r.DOCNUM = ? AND "));
+    s.Values.prepend(number);
     return s;
 }
 
